A landmark table whose coordinate columns carry a unit, such as "x1 (mm)" or "Y_2 [px]", does not get those columns recognised as coordinates. Accept common length and pixel units in round or square brackets after the name, taking values unconverted, so such exports need no renaming.

coordinate_name lower-cases the header and drops only blanks, underscores, dots and hyphens before it looks for an axis. Brackets and the unit therefore stay in n. For "x (mm)", n becomes "x(mm)", which fails the n.size() == 1 test for a bare axis. For "x1 (mm)", n becomes "x1(mm)", whose tail is not a plain landmark number. Such a column is then probably ignored, and a table named this way throughout probably ends in a complaint about missing coordinate columns.

I take the unit off before that loop runs. Adding brackets to the dropped characters would not help, because the letters of the unit would remain. Dropping any bracketed text would go too far: "x1 (sd)" is a statistic and "x (1)" carries a number, and neither should silently become a coordinate. So I match a short list of units: mm, cm, m, um, both UTF-8 spellings of the micro sign, in, px, pixel and pixels. With that, "x (mm)" gives n as "x" and returns Axis{'x', 0, false}, and "x1 (mm)" gives n as "x1". "x1 (sd)" still gives "x1(sd)", as it does now.

The brackets must match and close the name, and blanks inside them are trimmed. Upper-case units work because the name is already in lower case. A name that is only "(mm)" leaves n empty, which the existing size check rejects. The helper returns a view, so the lower-cased name needs a local variable that outlives the loop; a temporary passed through the helper would dangle.

Some tables that mix both styles will read differently. Columns with a unit now count beside plain ones, so a table with both "x1" and "x1 (mm)" should be refused as having two columns for one landmark. The unit is not used for conversion, so mixed units are taken as they stand. Tests should pin "x1 (mm)", "Y_2 [px]" and a bare "x (mm)" pair through parse_landmark_table, and check that "x1 (sd)" beside "x1" is still no coordinate.

@@ -23,6 +23,23 @@
 
 bool is_axis(char c) { return c == 'x' || c == 'y' || c == 'z'; }
 
+// The units that may follow a coordinate column's name in brackets (the
+// micro sign and the Greek letter mu look alike, so both are here).
+constexpr std::string_view kUnits[] = {"mm", "cm", "m",  "um",    "\xC2\xB5m", "\xCE\xBCm",
+                                       "in", "px", "pixel", "pixels"};
+
+// `name` (in lower case) without a unit in brackets at its end. Other text
+// in brackets stays: x1 (sd) is no coordinate.
+std::string_view without_unit(std::string_view name) {
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return name;
+  const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return name;
+  const std::string_view unit = trimmed(name.substr(open + 1, name.size() - open - 2));
+  for (std::string_view known : kUnits)
+    if (unit == known) return name.substr(0, open);
+  return name;
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty() || s.size() > 6) return false;
   for (char c : s)
@@ -30,11 +47,12 @@
   return true;
 }
 
-// x12, X_12, lm12x, 12y, z3, x, Y: the axis and the landmark number of a
-// coordinate column's name.
+// x12, X_12, lm12x, 12y, z3, x, Y, x1 (mm): the axis and the landmark number
+// of a coordinate column's name.
 std::optional<Axis> coordinate_name(std::string_view header) {
+  const std::string name = lower_case(header);
   std::string n;
-  for (char c : lower_case(header))
+  for (char c : without_unit(name))
     if (c != ' ' && c != '_' && c != '.' && c != '-') n += c;
   if (n.size() == 1 && is_axis(n[0])) return Axis{n[0], 0, false};
   if (n.size() < 2) return std::nullopt;
